The habitat response does not work the way the placement header describes it. The header declares DrawSetHabitatResponse with a response reference to fill in, and the pipeline calls it that way, but the definition takes two arguments and returns a float, so that call has no definition to link to. When RndHet is "rnd", placement also keeps each species' response to itself, and the caller's variable never shows it. Make the caller's variable hold the response that placement uses: the set's one, or the latest species' own. Leave it alone until a species draws. Draws and placed counts must stay the same.

The starting point is a mismatch between a declaration and its definition. The header declares DrawSetHabitatResponse as a void function with three parameters, the last being a float reference named response, and the pipeline calls it with its own HabitatResponse variable in that position. The definition here takes only the settings and the random stream, and returns a float. C++ accepts this as a separate overload, so this source file compiles on its own, but the three-argument function has no body and the pipeline's call cannot be linked.

The second half of the problem is in PlaceSpecies. The Habitat structure carries response as a reference, and its comment describes it as the response of the species, either one for the set or drawn anew for each species. The present code only reads that reference. When RndHet is rnd, it draws a deviate into the local constant g and leaves habitat.response as it was. The caller's variable therefore holds a value that no species was placed with.

Both halves have the same cause: the response has no single home. It is a return value in one function, a local in another and a reference in the structure between them. I want the caller's variable to be that home, because both the declared signature and the type of Habitat::response already point there. Both draws then write to it, and placement reads from it.

The smallest repair is to add the third parameter, make the return type void, store the set's response through that parameter and change nothing else. That makes the call link, but it keeps two spellings of the RndHet test and a local response that bypasses the structure. The opposite route, keeping the float return and adapting the declaration and the call, means changing other files and leaves the reference in Habitat without much purpose. I prefer to satisfy the interface as it is declared.

What DrawSetHabitatResponse does when each species draws its own response needs a decision. The present definition returns 0.0f in that case. With a reference there is no need to produce a value, and zero would look like a real response even though none has been drawn. I leave the variable untouched, which fits the header's wording that the response is drawn unless each species draws its own. It is harmless for placement, because every species overwrites the variable before its clump is computed.

The order of draws is the constraint I must not break, since each stage's behaviour depends on it. DrawSetHabitatResponse still draws its unused uniform value first and calls Gauss only when one response serves the whole set. For each species, the habitat grid comes first with GridHet "rnd", then the deviate with RndHet "rnd", and then the cell coordinates. I put the two per-species draws into DrawSpeciesHabitat, in that order, so that the habitat structure afterwards describes exactly what the species is placed with.

The arithmetic that uses the response also deserves its own place. Today the loop recomputes the clump for every drawn cell, although it depends only on the response and on Aggreg, and both are fixed for the species. Only the share depends on the cell. I introduce a small class, CellPortion, which reads the response once, computes the clump when it is constructed, and returns clump plus share for a given cell. It has to be constructed after DrawSpeciesHabitat, otherwise it would hold the previous species' response.

Two inputs show that the counts stay the same. With Aggreg 4, a response of 0.5 and a cell value of 3, the present lines round 6 to a clump of 6 and round 1.5 to a share of 2, so the cell is offered 8 individuals. The new code returns 8 from the same products. With a response of -1.5, the clump expression is -2 and becomes 1, while the share expression is -4.5 and becomes 0. Both versions offer 1 individual.

The difference is in what the caller sees. Suppose its variable holds 0.7, RndHet is rnd, and two species draw -0.2 and then 1.1. Today the variable still holds 0.7 after placement. With the new code it holds -0.2 while the first species is placed and 1.1 after the second. With one response for the set, placement only reads the variable, so it keeps the value that DrawSetHabitatResponse gave it.

The limits need care at the extremes. The present comparisons are written as a negated >=, so that a value that is not a number falls back to 1 for the clump and 0 for the share. WholeAtLeast keeps that behaviour by returning the rounded value only when it is >= the least. It takes a float, so the products are still formed in single precision. Adding clump and share before adding placed, instead of one after the other, is also safe: all three are whole numbers held as doubles, and any sum large enough to lose precision is far above a target that fits 32 bits.

The conversion to int32_t stays behind the test that the reached total is below the target, so the narrowing remains as safe as it is now. Habitat can still be passed as a const reference, because const applies to the structure and not to the float that its reference member names. Since writing through a const parameter may surprise a reader, the comment on DrawSpeciesHabitat says that the new values take the place of the previous ones, and a comment at the species loop says which response the caller is left with.

A test should pin down both halves. With one response for the set, DrawSetHabitatResponse should store the deviate that a second stream with the same seed gives after one uniform draw. With a response per species, it should advance the seed by that single draw and leave a sentinel value in place. After PlaceIndividuals with RndHet "rnd" and one species, the caller's variable should no longer hold the sentinel, and the cell counts and the final seed should match those that the present placement code gives for the same settings.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kMostPerSpecies = 2147483647.0;  // individuals one species can have on the grid
+
+// Whether each species draws its own response to the habitat; otherwise the
+// one response drawn for the set serves them all.
+bool ResponsePerSpecies(const RunSettings& p) { return p.RndHet == Heterogeneity::rnd; }
+
+// One response to the habitat: a standard normal deviate in single precision.
+float DrawResponse(RandomStream& random) { return static_cast<float>(random.Gauss()); }
 
 // The target of species s as placement uses it: with maxD <= 0 divided by
 // MinTarget, so the smallest positive target of the set becomes 1.
@@ -32,28 +39,59 @@
   }
 }
 
+// Draws what a species does not share with the others, the grid before the
+// response: a new habitat grid with GridHet "rnd", and a new response with
+// RndHet "rnd". Each takes the place of the one before, so that `habitat`
+// holds what the species is placed with.
+void DrawSpeciesHabitat(const RunSettings& p, RandomStream& random, const Habitat& habitat) {
+  if (p.GridHet == Heterogeneity::rnd) GenerateHabitatGrid(p, random, habitat.grid, habitat.superTerms);
+  if (ResponsePerSpecies(p)) habitat.response = DrawResponse(random);
+}
+
+// The individuals a species brings to a cell each time the cell is drawn:
+// its clump, the same in every cell and at least 1, and the habitat share of
+// the cell, at least 0. Both follow from the response that the habitat holds
+// when the object is made; both are whole numbers held as reals, since
+// either may be large.
+class CellPortion {
+ public:
+  CellPortion(const RunSettings& p, const Habitat& habitat)
+      : grid_(habitat.grid),
+        response_(habitat.response),
+        clump_(WholeAtLeast(response_ * p.Aggreg + p.Aggreg, 1.0)) {}
+
+  double At(int32_t x, int32_t y) const { return clump_ + WholeAtLeast(response_ * grid_.at(x, y), 0.0); }
+
+ private:
+  // `value` rounded to a whole number, or `least` when the result is below
+  // it or not a number.
+  static double WholeAtLeast(float value, double least) {
+    const double whole = std::round(value);
+    return whole >= least ? whole : least;
+  }
+
+  const HabitatGrid& grid_;
+  float response_;
+  double clump_;
+};
+
 void PlaceSpecies(const RunSettings& p, RandomStream& random, SpeciesPool& pool, CellGrid& grid, const Habitat& habitat,
                   int32_t s) {
   SpeciesRow& row = pool.table[s];
   row.OrigInd = PlacementTarget(p, pool, s);
   int32_t placed = 0;
-  if (p.GridHet == Heterogeneity::rnd) GenerateHabitatGrid(p, random, habitat.grid, habitat.superTerms);
-  const float g = p.RndHet == Heterogeneity::rnd ? static_cast<float>(random.Gauss()) : habitat.response;
+  DrawSpeciesHabitat(p, random, habitat);
+  const CellPortion portion(p, habitat);
   const float areal = static_cast<float>(p.Areal);
 
   while (static_cast<float>(placed) < row.OrigInd) {
     const int32_t x = static_cast<int32_t>(areal * random.Uniform()) + 1;
     const int32_t y = static_cast<int32_t>(areal * random.Uniform()) + 1;
-    // The clump is at least 1 and the habitat share at least 0; both are
-    // whole numbers held as reals, since either may be large.
-    double clump = std::round(g * p.Aggreg + p.Aggreg);
-    if (!(clump >= 1.0)) clump = 1.0;
-    double share = std::round(g * habitat.grid.at(x, y));
-    if (!(share >= 0.0)) share = 0.0;
-    const double reached = static_cast<double>(placed) + clump + share;
+    const double individuals = portion.At(x, y);
+    const double reached = static_cast<double>(placed) + individuals;
     if (static_cast<float>(reached) < row.OrigInd) {
       // reached stays below the target, which fits 32 bits.
-      const int32_t step = static_cast<int32_t>(clump + share);
+      const int32_t step = static_cast<int32_t>(individuals);
       grid.Add(s, x, y, step);
       placed += step;
       continue;
@@ -71,9 +109,11 @@
 
 }  // namespace
 
-float DrawSetHabitatResponse(const RunSettings& p, RandomStream& random) {
+void DrawSetHabitatResponse(const RunSettings& p, RandomStream& random, float& response) {
   random.Uniform();  // drawn, not used by any result
-  return p.RndHet == Heterogeneity::rnd ? 0.0f : static_cast<float>(random.Gauss());
+  // With a response per species the caller's value stays as it is until the
+  // first species draws its own.
+  if (!ResponsePerSpecies(p)) response = DrawResponse(random);
 }
 
 void PlaceIndividuals(const RunSettings& p, RandomStream& random, Console& console, SpeciesPool& pool, CellGrid& grid,
@@ -90,6 +130,8 @@
   }
   grid.Clear();
   grid.ExpectIndividuals(pool.TotalIndividuals);
+  // With a response per species the caller is left with the one of the last
+  // species, otherwise with the one of the set, which placement only reads.
   for (int32_t s = 1; s <= p.Species; ++s) PlaceSpecies(p, random, pool, grid, habitat, s);
 
   // The targets were divided: the community holds as many individuals as
